A NaN can currently become a parameter's value. SetValue, UpdateNormalizedValue, SetValueWithFloat and SetValueFromString accept it, the last two report success, and the NaN goes on to the host's automation. SetNormalizedDefaultValue can likewise turn the default into NaN.

Refuse NaN in these calls. The current value or default should stay as it was, nothing should be sent to the host for the refused input, and SetValueWithFloat and SetValueFromString should return false. One bad calculation in a plug-in should not poison the parameter or the automation. Ordinary numbers, including out-of-range ones, must behave as they do today.

The calls that change a parameter treat any float or double as a usable number, and NaN is the one input for which that assumption fails without any sign. SetValueWithFloat hands its argument to SetValue and returns true unconditionally. SetValueFromString checks only whether StringToValue succeeded, so a display delegate that parses text to NaN and returns true also counts as a success. The interface says that each SetValueWith function returns false when the value cannot be taken as the parameter's type, and a NaN fits that description.

UpdateNormalizedValue is where the damage becomes lasting. Its early return depends on real == mValue.Get(), and NaN compares unequal to everything, itself included. A NaN therefore always passes that test, gets stored by mValue.Set and is posted through PostCurrentValue when an automation delegate is attached. Sending the same NaN again stores and posts it again, so the check for an unchanged value never takes effect.

Take a parameter on a linear 0 to 10 taper that holds 5, with no automation delegate, and call SetValueWithFloat with NaN. Assuming the taper passes NaN through, as plain arithmetic does, the present code stores NaN and returns true. With the check in place the call returns false and the parameter still holds 5. If the host calls UpdateNormalizedValue with NaN on the same parameter with an automation delegate attached, today the value becomes NaN and NaN is posted back. Afterwards the value stays 5 and nothing is posted.

I want the refusal in SetValue and UpdateNormalizedValue themselves, because a check in the typed setters alone would leave direct callers and the host's own updates unprotected. Both functions return void, so they can only drop the input. That is why SetValueWithFloat and SetValueFromString need their own test as well: they are the ones that can tell the caller. In SetValue the test has to come before the branch on mAutomationDelegate, so that no request is made for a value that is going to be dropped.

In SetValue and UpdateNormalizedValue I test both sides of the taper conversion. A taper is a replaceable delegate, and one with a logarithm or a division in it can produce NaN from an ordinary number, while another might turn a NaN input into one of its bounds. Testing only the result would let the second kind post the raw NaN, since UpdateNormalizedValue sends the requested normalized value and not a recomputed one. Testing only the input would miss the first kind.

SetNormalizedDefaultValue needs the same care. It currently assigns whatever ConstrainRealValue returns, and a constrain built on comparisons may well let NaN through. Once SetValue refuses NaN, a NaN default would make a reset to default silently do nothing, which is hard to trace. Computing the constrained value first and assigning it only when it is usable keeps the previous default.

I am deliberately limiting this to NaN. An infinity still orders correctly against the bounds, so it is an out-of-range value like any other, and SetValueFromString already states that such values go on through the taper. Callers that set values such as 0.25f or 2.0f take the same path as before. In UpdateNormalizedValue the refusal also leaves mNeedNotify alone, so a pending notification is still delivered with the next usable value. The only new dependency is the cmath header for std::isnan, which does rely on the library not being built with a fast-math option that assumes NaN away; that still has to be checked.

A test should set a finite value, pass NaN through each of the five calls, and check that the value and the default are unchanged and that the two bool setters return false. With a recording automation delegate attached, it should see no touch, request, release or posted value for the refused calls. It should then send an ordinary value and check that it is stored and posted, and that an out-of-range number is still accepted.

@@ -5,10 +5,15 @@
  * attached, SetValue only posts a request to the host, and the value changes when the host calls
  * UpdateNormalizedValue; without one, SetValue applies the value at once. Only float is
  * instantiated; of the typed setters only float and string take a value.
+ *
+ * A NaN is refused on the way in: the current value and the default stay as they were, the host is
+ * sent nothing, and the float and string setters return false. Out-of-range numbers are not
+ * refused; they go through the taper.
  */
 #include "AAX_CParameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // ---- AAX_CParameterValue ----
@@ -215,7 +220,12 @@
 {
     // Changes only the default, never the current value; the constrain runs on top of the taper's
     // own conversion.
-    mDefaultValue = mTaperDelegate->ConstrainRealValue (mTaperDelegate->NormalizedToReal (value));
+    const T real = mTaperDelegate->ConstrainRealValue (mTaperDelegate->NormalizedToReal (value));
+    // SetValue refuses a NaN, so a NaN default would turn SetToDefaultValue into a silent no-op;
+    // the previous default is kept instead.
+    if (std::isnan (value) || std::isnan (real))
+        return;
+    mDefaultValue = real;
 }
 
 template <typename T>
@@ -385,6 +395,10 @@
     // Unlike GetNormalizedValueFromString, an out-of-range value is not refused here; SetValue
     // passes it on through the taper.
     if (! mDisplayDelegate->StringToValue (text, &value))
+        return false;
+    // A display delegate may parse text to NaN and still report success; SetValue would drop it
+    // without a word, so the failure is reported here.
+    if (std::isnan (value))
         return false;
     SetValue (value);
     return true;
@@ -443,6 +457,9 @@
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithFloat (float value)
 {
+    // SetValue cannot report that it refuses a NaN, so the caller is told here.
+    if (std::isnan (value))
+        return false;
     SetValue (static_cast<T> (value));
     return true;
 }
@@ -529,6 +546,10 @@
     // requested normalized value, not one recomputed from the stored real value.
     if (! mNeedNotify && real == mValue.Get())
         return;
+    // A NaN never compares equal, so it always gets past the check above. It is neither stored nor
+    // posted, and a pending notify waits for the next usable value.
+    if (std::isnan (value) || std::isnan (real))
+        return;
     mValue.Set (real);
     if (mAutomationDelegate != nullptr)
         mAutomationDelegate->PostCurrentValue (Identifier(), value);
@@ -539,6 +560,10 @@
 void AAX_CParameter<T>::SetValue (T value)
 {
     const double normalized = mTaperDelegate->RealToNormalized (value);
+    // Refused before the host sees a touch or a request. The taper's result is tested too, since a
+    // taper can give NaN for an ordinary number outside its domain.
+    if (std::isnan (value) || std::isnan (normalized))
+        return;
     if (mAutomationDelegate != nullptr)
     {
         // The host answers through UpdateNormalizedValue; the value changes only then.
